The catalogue model tests only read records from maps. Serie, StateType, PaymentMethodType and CatPermission also declare directReader(), which takes a list's records straight from the JSON text and promises the same result as fromMap. These tests never check that promise, so a default or a strictness rule could drift in one reader while the suite stays green. Please have them confirm, where a type offers a sink, that a record in a list page reads as its map does, and that a page with a malformed record is refused. Existing checks must stay as they are.

The tests I am about to extend call fromMap and look at the result. serieLenientFields reads a row with one key replaced and then inspects the Serie, while serieStrictFailures, stateAndPaymentMethodFailures and permissionFailures assert that fromMap throws FormatException. All of this goes through a QVariantMap that already exists when the reader is called.

That is only one of two ways in. TableRecord also declares directReader(), which returns a DirectReader holding a Json::RecordSink and a take function. Json::readPage feeds the sink from the text of a list page without building a map for each record. The contract in table_record.h is that such records are read as fromMap reads their maps, and json_codec.h adds that readPage returns false when a record's finish() throws. Both statements can be tested, and the four record types concerned are the ones these tests already feed with good and bad input.

The need comes from how a drift would show itself. If the sink applied a different default from the map reader, or accepted a number where text is required, the symptom would depend on whether a record arrived in a list page or by another route. The present checks would still pass, because none of the lines involved touches the sink. The cases that separate tolerated input from refused input are the most valuable ones to run through both readers.

I compare the two readers with each other instead of writing a second set of expected values. The map checks already state what each input must give, so repeating those expectations for pages would leave two lists to keep in step. A helper that reports a difference, in the manner of TestSupport::diff, fits better: an empty text means agreement, and anything else becomes the failure message through QVERIFY2. The comparison uses toMapForDb, which all four types have, so it covers the fields that are written to the stored row.

Both readers must start from identical values, otherwise the comparison could blame the wrong part. The helper therefore encodes the record into a page once, hands that text to readPage, and decodes the same text to get the map for fromMap. If encoding ever changed a value, both sides would see the changed value. The page has a "data" list with one record and a small "meta" object, because readPage refuses a page in which either member is missing.

JSON null needs a little care. The test maps can hold a null as a variant containing nullptr, while the codec documents its null as an invalid QVariant. I do not want to rely on how encode treats a nullptr, so the helper turns every null value into an invalid one before encoding. The key itself stays in the map, so the page carries an explicit null and not a missing key, which keeps those two inputs distinct.

The outcome has two parts, acceptance and content. When fromMap throws FormatException, readPage has to return false; when fromMap succeeds, readPage has to return true and take() has to give exactly one record with the same row. A mismatch in acceptance gets its own message, so a failure says which reader refused the input. Only FormatException is caught, because any other exception from the map reader is a fault that the test should expose.

Take a Serie map without "created_at". Under the present lines of serieStrictFailures, fromMap throws and the test ends there. With the new lines the same map also becomes a page whose single record lacks the date. readPage must return false for it, and the decoded map must throw again, so the helper returns an empty text. If the sink filled the date with some default, the test would fail and say that the page is read although the map is refused.

An accepted input works the same way. A StateType element with the id "05" and the description "Aceptado" has the row values "05", "Aceptado" and the status SYNCED, which is the default of the struct. The new check reads that element from a page as well and requires the same three values. A sink that left the status empty would produce a difference at the path $.sync_status, and the message would name both values.

A table may have no sink, as the comment on directReader() allows. In that case lists are read through maps, so there is no second reader to compare and the helper returns an empty text. I accept this instead of demanding a sink, because the header does not promise one for each type, and a test should not turn an optimisation into a requirement. The cost is that a type that loses its sink passes silently, so I state that in the comment beside the condition.

Bad input and varied keys are covered by extending the existing data-driven tests, since their rows already hold the interesting cases and a row added later is checked through both readers automatically. The well-formed fixtures need a place of their own, so I add one slot that goes through the three forms of a series, the state and payment method entries of the three catalogue files, and the permissions of the object and the rows. I leave the tax catalogues out, because they derive from MapRecord, which declares no directReader().

The rest is small. The test should include core/json_codec.h itself, because it now calls the codec directly and because destroying the sink's unique_ptr needs the complete RecordSink type. The opening comment should mention list pages, as it describes how the models are read. In serieLenientFields the replaced map gets a name so that both readers can use it, and the checks on the resulting Serie keep their present form. The throwing checks stay in front of the page checks, so a wrong map reader is still reported first.

@@ -5,8 +5,10 @@
  * tests start from a good fixture map or a small literal one and vary a key at a time, which
  * separates input that falls back to a default from input that must throw FormatException. The
  * clock is frozen around each test, so timestamps that default to the current time compare
- * exactly.
+ * exactly. Models that can also be read straight from the text of a list page must come out of it
+ * as they come out of their maps.
  */
+#include "core/json_codec.h"
 #include "models/app_exception.h"
 #include "models/catalog_selection_item.h"
 #include "models/catalogs.h"
@@ -54,6 +56,49 @@
     else
         base.remove(key);
     return base;
+}
+
+// The text of a list page whose only record is the given one.
+QByteArray pageText(QVariantMap record)
+{
+    // The codec's own null is an invalid QVariant, so a nullptr variant is replaced by one. The
+    // key stays, and the page holds an explicit null under it.
+    for (QVariant &value : record) {
+        if (value.isNull())
+            value = QVariant();
+    }
+    return Json::encode(QVariantMap{{"data", QVariantList{QVariant(record)}}, {"meta", QVariantMap{{"total", 1}}}});
+}
+
+// Empty when a list page with the record is read as fromMap() reads its map, or is refused where
+// fromMap() throws; otherwise what differs.
+template<typename R>
+QString pageDiff(const QVariantMap &record)
+{
+    const DirectReader<R> reader = R::directReader();
+    // A type without a sink has its lists read from maps, so there is nothing to compare and the
+    // check passes.
+    if (!reader.sink)
+        return {};
+    const QByteArray text = pageText(record);
+    QVariant meta;
+    const bool pageRead = Json::readPage(text, *reader.sink, meta);
+
+    // The map comes from the same text, so both readers are given the same values.
+    std::optional<R> expected;
+    try {
+        expected = R::fromMap(firstOf(Json::decode(text).toMap(), QStringLiteral("data")));
+    } catch (const FormatException &) {
+        // Left empty: the page has to be refused too.
+    }
+    if (pageRead != expected.has_value())
+        return pageRead ? QStringLiteral("page read, map refused") : QStringLiteral("page refused, map read");
+    if (!pageRead)
+        return {};
+    const QList<R> records = reader.take();
+    if (records.size() != 1)
+        return QStringLiteral("expected 1 record, got ") + QString::number(records.size());
+    return TestSupport::diff(expected->toMapForDb(), records.first().toMapForDb());
 }
 
 DateTime catalogLocal(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int us = 0)
@@ -195,7 +240,10 @@
         QFETCH(QString, field);
         QFETCH(QVariant, expected);
         // The rest of the row stays valid, so the outcome depends on the replaced key alone.
-        const Serie s = Serie::fromMap(with(catalogFixture("catalog_serie_sources.json").value("row").toMap(), key, value));
+        const QVariantMap map = with(catalogFixture("catalog_serie_sources.json").value("row").toMap(), key, value);
+        const Serie s = Serie::fromMap(map);
+        const QString page = pageDiff<Serie>(map);
+        QVERIFY2(page.isEmpty(), qPrintable(page));
         const QVariantMap row = s.toMapForDb();
         // The flag is checked on the object, independent of how the database row stores it. The
         // other fields are checked in the written row, which covers reader and writer together;
@@ -237,6 +285,9 @@
         // exception of an unrelated type would fail the check as well.
         const QVariantMap map = with(catalogFixture("catalog_serie_sources.json").value("row").toMap(), key, value);
         QVERIFY_THROWS_EXCEPTION(FormatException, Serie::fromMap(map));
+        // A list page with such a series must be refused as well.
+        const QString page = pageDiff<Serie>(map);
+        QVERIFY2(page.isEmpty(), qPrintable(page));
     }
 
     void serieCopyWith()
@@ -354,6 +405,8 @@
             QVERIFY_THROWS_EXCEPTION(FormatException, StateType::fromMap(map));
         else
             QVERIFY_THROWS_EXCEPTION(FormatException, PaymentMethodType::fromMap(map));
+        const QString page = state ? pageDiff<StateType>(map) : pageDiff<PaymentMethodType>(map);
+        QVERIFY2(page.isEmpty(), qPrintable(page));
     }
 
     // ---- tax catalogues -----------------------------------------------------------------
@@ -645,6 +698,28 @@
     {
         QFETCH(QVariantMap, map);
         QVERIFY_THROWS_EXCEPTION(FormatException, CatPermission::fromMap(map));
+        const QString page = pageDiff<CatPermission>(map);
+        QVERIFY2(page.isEmpty(), qPrintable(page));
+    }
+
+    // ---- list pages --------------------------------------------------------------------
+
+    void fixturesFromListPages()
+    {
+        // A failed check returns from the lambda only, so the remaining records are still tried.
+        const auto check = [](const QString &where, const QString &difference) {
+            QVERIFY2(difference.isEmpty(), qPrintable(where + QStringLiteral(": ") + difference));
+        };
+        const QVariantMap series = catalogFixture("catalog_serie_sources.json");
+        for (const char *form : {"row", "backoffice", "local"})
+            check(QLatin1String(form), pageDiff<Serie>(series.value(form).toMap()));
+        for (const char *file : {"catalog_object.json", "catalog_rows.json", "catalog_local_json.json"}) {
+            const QVariantMap entries = catalogFixture(file);
+            check(QLatin1String(file), pageDiff<StateType>(firstOf(entries, "state_types")));
+            check(QLatin1String(file), pageDiff<PaymentMethodType>(firstOf(entries, "payment_method_types")));
+        }
+        for (const char *file : {"catalog_object.json", "catalog_rows.json"})
+            check(QLatin1String(file), pageDiff<CatPermission>(firstOf(catalogFixture(file), "cat_permissions")));
     }
 
     // ---- selection items ---------------------------------------------------------------
